The optimum-design tests check the chosen propeller against its required loading, but do not compare designs of different sizes. For types 1, 2 and 3 on both series, check that doubling the size at the same loading coefficient keeps the choice, so that a dependence on absolute size shows up.

The header comment says the tests check that the chosen propeller meets the required loading or Bp, and the last check of the type 3 test compares the printed Pd with the given 5000. Checks of this kind look at one design at a time. Probably every row of a solver's table satisfies the loading, and the optimum is picked among those rows. If so, a pick that leaned on the raw thrust, power or diameter could still meet the loading and go unnoticed.

Comparing two similar designs closes that gap without a recorded optimum. At the same speed and density, twice the diameter with half the revolutions and four times the thrust or power gives the same loading coefficient. I prefer this to hard-coding an expected J or P/D, because such a number would only repeat the solver's output. I also leave the density at 1025, so both designs stay realistic.

For type 1, 350 kN on 4 m at 6 m/s gives 350000 / (1025 · 36 · 16), about 0.593, and 1400 kN on 8 m gives the same value. For type 3, n² times the power is 6.25 · 5e6 at 150 rpm and 1.5625 · 2e7 at 75 rpm, which is 3.125e7 W/s² both times. Today no check ties such a pair together. With the new test, `advanceRatio` and `pitchRatio` must agree, `rpm` must halve, `diameter` must double and `thrust` must quadruple. These ratios hold whether a field is read from the task or computed by the solver, so the same five checks serve all three types.

All the scale factors are powers of two, so 32-bit rounding should scale along with the values and `EXPECT_FLOAT_EQ` is a fair tolerance. `rec` is reset at the start of every run, so the first run's record has to be copied before the second run. Type 1 gets the answer `H`, while types 2 and 3 rely on the empty lines that `run` supplies. The header comment should mention the new property too. Type 7 stays out, since it starts from a given Bp and delta.

@@ -1,6 +1,7 @@
 // The optimum-design solvers (types 1, 2, 3) and the Bp-delta design (type 7)
 // run whole, in-process, in a temporary folder: what they leave in the problem
 // record, that the chosen propeller really meets the required loading or Bp,
+// that the optimum of types 1 to 3 does not depend on the size at equal loading,
 // the positive-input checks, and that no input makes them print a value that
 // is not a number. The printed bytes are compared by the recorded cases.
 
@@ -101,6 +102,32 @@
   }
 }
 
+// Twice the diameter at half the revolutions and four times the thrust or
+// power, at the same speed, has the same loading coefficient.
+TEST_F(Design, DoublingTheSizeAtEqualLoadingKeepsTheChosenPropeller) {
+  struct Case {
+    int type;
+    const char* inputs;
+    const char* doubled;
+  };
+  for (const Case& c : {Case{1, "350 4 6 1025 4 0.55", "1400 8 6 1025 4 0.55"},
+                        Case{2, "600 200 7 1025 4 0.7", "2400 100 7 1025 4 0.7"},
+                        Case{3, "5000 7 150 1025 4 0.7", "20000 7 75 1025 4 0.7"}}) {
+    for (int series : {1, 2}) {
+      SCOPED_TRACE(std::string(c.inputs) + ", series " + std::to_string(series));
+      const std::string answer = c.type == 1 ? "H" : "";
+      ASSERT_EQ(run(series, c.type, c.inputs, answer), 0);
+      const ProblemRecord base = rec;
+      ASSERT_EQ(run(series, c.type, c.doubled, answer), 0);
+      EXPECT_FLOAT_EQ(rec.advanceRatio, base.advanceRatio);
+      EXPECT_FLOAT_EQ(rec.pitchRatio, base.pitchRatio);
+      EXPECT_FLOAT_EQ(rec.rpm, base.rpm / 2.0f);
+      EXPECT_FLOAT_EQ(rec.diameter, 2.0f * base.diameter);
+      EXPECT_FLOAT_EQ(rec.thrust, 4.0f * base.thrust);
+    }
+  }
+}
+
 TEST_F(Design, BpDeltaReadsThePitchRatioOffTheBpColumn) {
   for (int series : {1, 2}) {
     SCOPED_TRACE(series);
